When a check in the log scope tests fails, the output often does not say what went wrong. A command that goes unhandled where success is expected prints an empty explanation, just as if there were nothing to report, and a failing entry in the path table prints its path but not the situation it stands for. Make failing command checks say whether the command went unhandled, failed with some text, or succeeded unexpectedly, and make failing path entries say which situation they cover. The behaviour being checked stays as strict as it is now.

The answers these tests inspect have two levels. `scope.call` gives a `std::optional<shell::Answer>`, where an empty optional means that the command is not handled at all, and the `Answer` inside is either a JSON value or an error with a message. So there are three outcomes to tell apart: unhandled, failed and succeeded. The tests need to say which one they expect, and a failing test should say which one it got.

At present `failureText` folds these outcomes into one string. It returns the error's message when there is an answer and that answer failed, and an empty `std::string` in both other cases. That is harmless while everything passes, but the function serves mainly as the explanation streamed after an assertion, and there the two silent cases matter.

Take the `list_logs` check, `ASSERT_TRUE(listed && *listed) << failureText(listed)`. If the scope stops handling that name, `listed` is an empty optional, the condition is false, and `failureText(listed)` gives an empty string. The output then shows only that `listed && *listed` is false. The reader has to work out from the missing text that the optional itself is empty, which is exactly the detail that points to the cause.

The refusal checks have a related awkwardness. They spell one question as two assertions, first `ASSERT_TRUE(outside.has_value())` and then `EXPECT_FALSE(outside->ok())`, and the comparison of the text goes through `failureText` again. The `read_from` call without a path skips the first two and compares the text directly. If that call succeeds or goes unhandled, both cases appear as an empty string that differs from the expected message, and nothing tells them apart.

GoogleTest has a standard idiom for this: a predicate that returns `::testing::AssertionResult`. Such a function carries its own explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints it when the result is a failure. I want two of them, `succeeded` and `failed`, each taking the optional answer. The knowledge of the two levels then lives in one spot, and each check reads as the question it asks.

With the same unhandled `list_logs`, `ASSERT_TRUE(succeeded(listed))` reports "the command was not handled". If the command is handled but returns an error, the report is "the command failed: " followed by the error's message, so the text that `failureText` supplies today is still there. For a successful answer the predicate gives `AssertionSuccess()` and the test continues, just as it does now.

I choose the name `failed` rather than something about refusal, because the missing `path` argument is not a refusal by the scope. As the comment beside that check says, the message comes from the command handler. Both situations are the same thing at the level of the type: an answer that is present and holds an error. When `failed` meets a success, it says only that the command succeeded. I leave the value out, because a successful `read_from` carries file text that could swamp the test output.

I consider keeping `failureText` and making it return a phrase such as "not handled" for the empty optional. That would improve the streamed explanations, but the same function is also compared with expected messages, so it would mix invented phrases with real error texts. It would also leave the `x && *x` conditions and the paired `has_value` and `ok` checks in place. Once the predicates exist, a test can read `error().message` directly, and `failureText` has no role left.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs care, because `error()` reads the error alternative of a variant and throws if the answer holds a value. Wherever the message is read afterwards, the check must therefore be `ASSERT_TRUE(failed(...))`. That applies to `outside`, `otherDir` and `missing`. For `outside` and `otherDir` this is slightly stricter in flow than now, since an unexpected success ends the test at that point instead of continuing to the text comparison.

The `save_text` check is different. Nothing reads its message, and the more important question follows right after it: whether `x.csv` exists in the folder. If saving wrongly succeeds, I want both failures reported, so this one is `EXPECT_TRUE(failed(saved))`. The check for the file then runs in every case that reaches it, even when the command goes unhandled, where the present `ASSERT_TRUE(saved.has_value())` would end the test first.

For `missing`, stopping early means that the final check on `no_such_command` does not run if the answer is not a failure. I accept that, because the alternative is to guard the message access with a condition, which brings back the clumsiness I am trying to get rid of. The expected text, "invalid argument `path` for command `read_from`: missing", stays exactly the same.

The path table has the same weakness in another form. Some rows explain themselves in trailing comments, such as "a link leading out" or "not written yet", while the failure output streams only `c.path`. For the link row, a failure prints a path ending in `logs/combat_2025-01-03_12_00_00_000000.txt`, which looks like an ordinary log in the served folder. The one fact that explains the row sits in a comment that the output never shows.

I therefore give `Case` a `what` member and move that knowledge into it, with a short label for every row. The link row then reports "a link leading out: " and the path, and the row for the file that does not exist yet reports "a log not written yet: " and its path. The paths and the expected `served` values stay the same, row by row. One alternative is to split the table into a served list and a refused list, but that separates related cases and still leaves the reason out of the output.

No new test is needed, since the assertions themselves are the subject, and their expectations should hold against the same scope behaviour. What has to stay pinned is the distinction between an error and no answer: `failed` must reject an empty optional, otherwise an unhandled `read_from` could pass for a refusal. Its first condition ensures that. The last check, that `no_such_command` has no value, stays a plain `has_value()` test, because there the empty optional is the wanted result. The new code needs no further header, as `AssertionResult` comes with GoogleTest.

@@ -19,11 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// The text of a failed answer; empty for a success or no answer.
-std::string failureText(const std::optional<shell::Answer>& answer) {
-  // Two levels are tested: the optional says whether there was an answer at all, and the answer
-  // itself whether it succeeded.
-  return answer && !*answer ? answer->error().message : std::string();
+// An answer has two levels: the optional says whether the command was handled at all, and the
+// answer itself whether it succeeded. The two predicates below test both levels at once and, when
+// they do not hold, tell the test's output which of the other outcomes came instead.
+
+// Holds when the command was handled and succeeded; its value may then be read.
+::testing::AssertionResult succeeded(const std::optional<shell::Answer>& answer) {
+  if (!answer) {
+    return ::testing::AssertionFailure() << "the command was not handled";
+  }
+  if (!answer->ok()) {
+    return ::testing::AssertionFailure() << "the command failed: " << answer->error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the command was handled and failed; its error may then be read. A command that was
+// not handled does not count as failed.
+::testing::AssertionResult failed(const std::optional<shell::Answer>& answer) {
+  if (!answer) {
+    return ::testing::AssertionFailure() << "the command was not handled";
+  }
+  if (answer->ok()) {
+    return ::testing::AssertionFailure() << "the command succeeded";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own tree, created in SetUp and removed in TearDown, so no test sees another's
@@ -63,6 +83,7 @@
 TEST_F(LogScopeTest, ReadsOnlyCombatLogsDirectlyInTheFolder) {
   const LogScope scope(logs());
   struct Case {
+    std::string what;  // the situation the path stands for, printed when the case fails
     std::string path;
     bool served;
   };
@@ -70,22 +91,22 @@
   // end in the folder. "logs" itself fails because its parent is the root of the tree, and
   // "logs/sub/…" because the file must lie directly in the folder.
   const std::vector<Case> cases = {
-      {at("logs/combat_2025-01-01_12_00_00_000000.txt"), true},
-      {at("logs/./combat_2025-01-01_12_00_00_000000.txt"), true},
-      {at("other/../logs/combat_2025-01-01_12_00_00_000000.txt"), true},
-      {at("logs/combat_2025-01-09_12_00_00_000000.txt"), true},  // not written yet
-      {at("logs/notes.txt"), false},
-      {at("other/combat_2025-01-02_12_00_00_000000.txt"), false},
-      {at("logs/../other/combat_2025-01-02_12_00_00_000000.txt"), false},
-      {at("logs/combat_2025-01-03_12_00_00_000000.txt"), false},  // a link leading out
-      {at("logs"), false},
-      {at("logs/sub/combat_2025-01-01_12_00_00_000000.txt"), false},
-      {"/etc/passwd", false},
-      {"combat_2025-01-01_12_00_00_000000.txt", false},  // relative
-      {"", false},
+      {"a log in the folder", at("logs/combat_2025-01-01_12_00_00_000000.txt"), true},
+      {"a detour through .", at("logs/./combat_2025-01-01_12_00_00_000000.txt"), true},
+      {"a detour through ..", at("other/../logs/combat_2025-01-01_12_00_00_000000.txt"), true},
+      {"a log not written yet", at("logs/combat_2025-01-09_12_00_00_000000.txt"), true},
+      {"a name no combat log has", at("logs/notes.txt"), false},
+      {"a log in another folder", at("other/combat_2025-01-02_12_00_00_000000.txt"), false},
+      {"a way out through ..", at("logs/../other/combat_2025-01-02_12_00_00_000000.txt"), false},
+      {"a link leading out", at("logs/combat_2025-01-03_12_00_00_000000.txt"), false},
+      {"the folder itself", at("logs"), false},
+      {"a log in a subfolder", at("logs/sub/combat_2025-01-01_12_00_00_000000.txt"), false},
+      {"a file far outside", "/etc/passwd", false},
+      {"a relative path", "combat_2025-01-01_12_00_00_000000.txt", false},
+      {"an empty path", "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scope.servesFile(c.path), c.served) << c.path;
+    EXPECT_EQ(scope.servesFile(c.path), c.served) << c.what << ": " << c.path;
   }
 }
 
@@ -104,25 +125,24 @@
 TEST_F(LogScopeTest, CommandsAnswerInsideAndRefuseOutsideWithTheReason) {
   const LogScope scope(logs());
   const auto dir = scope.call("default_log_dir", nlohmann::json::object());
-  ASSERT_TRUE(dir && *dir) << failureText(dir);
+  ASSERT_TRUE(succeeded(dir));
   EXPECT_EQ(dir->value(), logs());
 
   const auto listed = scope.call("list_logs", {{"dir", logs()}});
-  ASSERT_TRUE(listed && *listed) << failureText(listed);
+  ASSERT_TRUE(succeeded(listed));
   // The two entries are the real log and the link; notes.txt is left out for its name.
   EXPECT_EQ(listed->value().size(), 2u);  // the link is listed; reading it is refused
 
   const auto read = scope.call(
       "read_from", {{"path", at("logs/combat_2025-01-01_12_00_00_000000.txt")}, {"offset", 0}});
-  ASSERT_TRUE(read && *read) << failureText(read);
+  ASSERT_TRUE(succeeded(read));
   EXPECT_EQ(read->value()["text"], "[12:00:00.000] a\n");
 
   const auto outside = scope.call("read_from", {{"path", "/etc/passwd"}, {"offset", 0}});
   // The refusal must be an actual answer holding an error; no answer at all is what an unknown
   // command gives, as the last line of this test shows.
-  ASSERT_TRUE(outside.has_value());
-  EXPECT_FALSE(outside->ok());
-  EXPECT_EQ(failureText(outside),
+  ASSERT_TRUE(failed(outside));
+  EXPECT_EQ(outside->error().message,
             "the file /etc/passwd is not served: the browser may read only the "
             "combat logs in " +
                 logs() +
@@ -130,14 +150,13 @@
                 "browser)");
 
   const auto otherDir = scope.call("list_logs", {{"dir", at("other")}});
-  ASSERT_TRUE(otherDir.has_value());
-  EXPECT_FALSE(otherDir->ok());
-  EXPECT_NE(failureText(otherDir).find("is not served"), std::string::npos)
-      << failureText(otherDir);
+  ASSERT_TRUE(failed(otherDir));
+  EXPECT_NE(otherDir->error().message.find("is not served"), std::string::npos)
+      << otherDir->error().message;
 
   const auto saved = scope.call("save_text", {{"path", at("logs/x.csv")}, {"contents", "x"}});
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_FALSE(saved->ok());
+  // Only expected, so that the check for the file below runs even when this one does not hold.
+  EXPECT_TRUE(failed(saved));
   // The refusal must also come before anything is written.
   EXPECT_FALSE(fs::exists(root_ / "logs" / "x.csv"));
 
@@ -145,7 +164,8 @@
   const auto missing = scope.call("read_from", {{"offset", 0}});
   // With no path to judge, the scope passes the call on, and the message comes from the command
   // handler.
-  EXPECT_EQ(failureText(missing), "invalid argument `path` for command `read_from`: missing");
+  ASSERT_TRUE(failed(missing));
+  EXPECT_EQ(missing->error().message, "invalid argument `path` for command `read_from`: missing");
   EXPECT_FALSE(scope.call("no_such_command", nlohmann::json::object()).has_value());
 }
 
